The string helper tests mostly check hand-picked examples, which leaves gaps. SetNthSubString is only called with the value "x", so clearing a field is not covered. Trim is not compared with the two one-sided trims, the number of fields from Split is not compared with the number of delimiters, and only a few byte values are checked as text. Please cover these rules over a varied set of texts, add the missing key-value cases, and take a short SDP text through the helpers. A regression in the SDP and EDID handling should then fail here first.

The helpers have small contracts that depend on each other. Trim removes what LeftTrim and RightTrim remove, GetNthSubString returns a field of Split, and SetNthSubString rebuilds a text from those same fields. The present checks mostly compare single results with expected texts in tables. That documents the individual cases well, but it says little about the relations between the functions.

The clearest gap is in SetNthSubString. The loop over its cases passes the literal "x" as the new value in every call, so no row can express the replacement of a field by an empty text. That case matters because the delimiter text is written before a field only once the rebuilt text is not empty. An empty value therefore has a different effect depending on its position.

Take "a,b" with the delimiter "," and index 0. With the present call the value is "x" and the result is "x,b". With an empty value the first field contributes nothing, so no delimiter is written before "b", and the result is "b". The text had two fields before the call and has one afterwards. A caller could easily be surprised by this, so a row should pin it down.

The other positions behave differently. Clearing index 1 of "a,b,c" gives "a,,c", and clearing index 1 of "a,b" gives "a,", because in both cases the rebuilt text already holds "a" when the next delimiter is due. I want all three rows next to each other, since together they show that only the leading position loses its field. To write them, the case structure needs a pValue_c member. The existing rows keep their expectations and simply state "x" themselves.

Setting a field also deserves its own test. At present its cases follow the reading checks inside the same test body, so a failure report names the reading test even when only the writing side is wrong. I split the body just before the Case structure and call the new test SetNthField. The reading test keeps its name and its checks.

Beyond the rows, I want to compare SetNthSubString with a plain model over many texts. The pTexts_c array already holds a useful mixture: leading and trailing delimiters, blanks around fields, a lone colon, a text without any delimiter and a blank text. It is local to the reading test, so I move it to namespace scope with the same contents. The alternative is to copy the array into each test, but the copies would drift apart over time.

The model is a small function, JoinFields, which writes the delimiter text before a field once its result is not empty. The test splits the text, replaces one entry with "x", joins the entries and compares the outcome with what SetNthSubString leaves behind. It also runs one index past the last field, where the call must return false and leave the text as it was. A blank text has no fields, so index 0 already takes that path.

One combination shows why the model is worth having. The text ";;x ; " with the delimiter set ", ;" contains five delimiter characters and therefore has six fields, of which only index 2 is not empty. Setting index 5 to "x" must give "x, ;, ;, ;x". The two leading empty fields vanish, while the later ones keep their separators. The present table has no row with several empty fields on both sides of a filled one.

I leave the null delimiter set out of the new loops. The reading test passes a null set to Split and GetNthSubString, so it is known to work there. For SetNthSubString the header only speaks of writing the delimiter string, and I do not want a test to establish a promise about null that the interface does not make. The empty set is included, because it gives at most one field and therefore never needs a separator.

For Split I add a count check. The header promises that n delimiters give n + 1 fields and that a text of whitespace alone gives none. The loop counts the characters of the text that belong to the set, adds one, and resets the count to zero when the trimmed text is empty. For "\tv=0 \r" and the set " \t" there are two delimiters, hence three fields. This case is useful because the delimiters are themselves whitespace, so an implementation that trims the text before cutting it would return too few fields.

For Trim the comparison is with the one-sided functions in both orders. The present loop checks the three functions against three separate columns, which leaves their agreement to whoever fills in the table. The new loop uses the shared texts with ":", ", ;" and WHITESPACES. The interesting inputs are those that consist entirely of characters from the set, such as ":" with the set ":", because there the first one-sided trim already consumes everything and the second one receives an empty text.

DecodeKeyPair gets five further rows. A text that starts with the separator, "=v", has an empty key but keeps its value. A lone separator between blanks and an empty text both give two empty texts. "a:b:=c" with ":=" must cut at the full separator, so the key is "a:b" and not "a". In "a = b = c" the value is "b = c", which shows that trimming affects the ends of the value and not the blanks inside it.

For numbers, a byte is the unit of an EDID dump, so I check all 256 values rather than a selection. The expected decimal text comes from std::to_string, and the expected hexadecimal text is built from two digits of a fixed upper-case digit string. For 10 these are "10" and "0x0A". Comparing the byte form with the unsigned int form would also be possible, but a fault shared by both would then pass unnoticed.

Finally, one test takes a short SDP text of three lines through the helpers in sequence. Cut at "\n", it gives the three lines without their "\r", followed by an empty field. Cut at "\r\n", it gives seven fields, because each of the six line break characters separates by itself. The test then changes the port from 5004 to 5006 and decodes the attribute line twice, first at "=" and then at ":". The list of lines is compared with ASSERT_EQ, since the later steps index into it. I also include cstdint and utility directly, because the tests use uint32_t and std::make_pair themselves.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace StringHelper_NS;
 using Fields = std::vector<std::string>;
+
+// Texts that several tests combine with delimiter or trim sets.
+const char *const pTexts_c[] = {"a:b c", " a , b ,", ";;x ; ", "\tv=0 \r", ":", "one", " \t "};
+
+// The text SetNthSubString has to rebuild: the whole delimiter text goes before a field, but only
+// once there is something in front of it.
+std::string JoinFields(const Fields &Parts, const char *pDelimiters_c) {
+  std::string Text;
+  for (const std::string &Part : Parts) {
+    if (!Text.empty())
+      Text += pDelimiters_c;
+    Text += Part;
+  }
+  return Text;
+}
 
 TEST(StringHelperTest, Trim) {
   struct Case {
@@ -31,6 +48,14 @@
     EXPECT_EQ(C.pRight_c, RightTrim(C.pText_c, C.pSet_c)) << "«" << C.pText_c << "»";
     EXPECT_EQ(C.pBoth_c, Trim(C.pText_c, C.pSet_c)) << "«" << C.pText_c << "»";
   }
+
+  // Neither end depends on the other, so both orders of the one-sided trims give the same text.
+  for (const char *pText_c : pTexts_c)
+    for (const char *pSet_c : {":", ", ;", WHITESPACES}) {
+      const std::string Both = Trim(pText_c, pSet_c);
+      EXPECT_EQ(Both, LeftTrim(RightTrim(pText_c, pSet_c), pSet_c)) << "«" << pText_c << "»";
+      EXPECT_EQ(Both, RightTrim(LeftTrim(pText_c, pSet_c), pSet_c)) << "«" << pText_c << "»";
+    }
 }
 
 // Fields come back without surrounding whitespace. Text that is empty or blank has no fields at
@@ -55,6 +80,18 @@
   };
   for (const Case &C : Cases)
     EXPECT_EQ(C.Expected, Split(C.pText_c, C.pDelimiters_c)) << "«" << C.pText_c << "» at «" << C.pDelimiters_c << "»";
+
+  // Each delimiter character adds one field, even when it is whitespace itself.
+  for (const char *pText_c : pTexts_c)
+    for (const char *pSet_c : {":", ", ;", " \t", ""}) {
+      const std::string Text = pText_c, Set = pSet_c;
+      std::size_t Count = 1;
+      for (const char Char : Text)
+        Count += Set.find(Char) != std::string::npos ? 1 : 0;
+      if (Trim(Text, WHITESPACES).empty())
+        Count = 0;
+      EXPECT_EQ(Count, Split(Text, pSet_c).size()) << "«" << Text << "» at «" << Set << "»";
+    }
 }
 
 TEST(StringHelperTest, NthField) {
@@ -65,7 +102,6 @@
   EXPECT_EQ("", GetNthSubString(0, "  ", " "));
   // Any field is the one Split gives, also past the last delimiter, between
   // two, of a text without one and of a null or empty delimiter set.
-  const char *const pTexts_c[] = {"a:b c", " a , b ,", ";;x ; ", "\tv=0 \r", ":", "one", " \t "};
   // In the set list, the null is cast because the elements of a braced list must share one type.
   for (const char *pText_c : pTexts_c)
     for (const char *pSet_c : {":", ", ;", " \t", "", static_cast<const char *>(nullptr)}) {
@@ -75,10 +111,12 @@
         EXPECT_EQ(Index_UL < Parts.size() ? Parts[Index_UL] : "", GetNthSubString(Index_UL, pText_c, pSet_c))
             << "«" << pText_c << "» field " << Index_UL << " of «" << (pSet_c ? pSet_c : "null") << "»";
     }
-
+}
+
+TEST(StringHelperTest, SetNthField) {
   struct Case {
     uint32_t Index_UL;
-    const char *pText_c, *pDelimiters_c;
+    const char *pText_c, *pValue_c, *pDelimiters_c;
     bool Result_B;
     const char *pAfter_c;
   };
@@ -86,17 +124,36 @@
   // ";," becomes "a;,x;,c", and " a , b " loses its spaces. An index without a field returns false
   // and leaves the text untouched. Empty text has no field 0, so even that index fails.
   const Case Cases[] = {
-      {1, "a;b,c", ";,", true, "a;,x;,c"},
-      {1, ",b", ",", true, "x"},
-      {2, ",b", ",", false, ",b"},
-      {0, " a , b ", ",", true, "x,b"},
-      {0, "", ",", false, ""},
+      {1, "a;b,c", "x", ";,", true, "a;,x;,c"},
+      {1, ",b", "x", ",", true, "x"},
+      {2, ",b", "x", ",", false, ",b"},
+      {0, " a , b ", "x", ",", true, "x,b"},
+      {0, "", "x", ",", false, ""},
+      // An empty value keeps its place except at the start, where no delimiter follows it.
+      {0, "a,b", "", ",", true, "b"},
+      {1, "a,b,c", "", ",", true, "a,,c"},
+      {1, "a,b", "", ",", true, "a,"},
   };
   for (const Case &C : Cases) {
     std::string Text = C.pText_c;
-    EXPECT_EQ(C.Result_B, SetNthSubString(C.Index_UL, Text, "x", C.pDelimiters_c)) << "«" << C.pText_c << "»";
+    EXPECT_EQ(C.Result_B, SetNthSubString(C.Index_UL, Text, C.pValue_c, C.pDelimiters_c)) << "«" << C.pText_c << "»";
     EXPECT_EQ(C.pAfter_c, Text) << "«" << C.pText_c << "»";
   }
+
+  // The result is the fields of Split with one replaced; one index past the last field fails.
+  for (const char *pText_c : pTexts_c)
+    for (const char *pSet_c : {":", ", ;", " \t", ""}) {
+      const Fields Parts = Split(pText_c, pSet_c);
+      for (uint32_t Index_UL = 0; Index_UL <= Parts.size(); ++Index_UL) {
+        const bool Exists_B = Index_UL < Parts.size();
+        Fields Replaced = Parts;
+        if (Exists_B)
+          Replaced[Index_UL] = "x";
+        std::string Text = pText_c;
+        EXPECT_EQ(Exists_B, SetNthSubString(Index_UL, Text, "x", pSet_c)) << "«" << pText_c << "» field " << Index_UL;
+        EXPECT_EQ(Exists_B ? JoinFields(Replaced, pSet_c) : pText_c, Text) << "«" << pText_c << "» field " << Index_UL;
+      }
+    }
 }
 
 TEST(StringHelperTest, DecodeKeyPair) {
@@ -112,6 +169,11 @@
       {"novalue", "=", "", ""},
       {"k=", "=", "k", ""},
       {"a=b=c", "=", "a", "b=c"},
+      {"a = b = c", "=", "a", "b = c"},
+      {"a:b:=c", ":=", "a:b", "c"},
+      {"=v", "=", "", "v"},
+      {" = ", "=", "", ""},
+      {"", "=", "", ""},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(std::make_pair(std::string(C.pKey_c), std::string(C.pValue_c)), DecodeKeyPair(C.pText_c, C.pSeparator_c))
@@ -138,6 +200,34 @@
   EXPECT_EQ("0x0000", DataToHexString<unsigned int>(0, 4));
   EXPECT_EQ("0x0000BEEF", DataToHexString<unsigned int>(48879, 8));
   EXPECT_EQ("0xFFFFFFFF", DataToHexString<unsigned int>(0xFFFFFFFFu, 2));
+
+  // Every byte an EDID dump can hold.
+  const std::string Digits = "0123456789ABCDEF";
+  for (unsigned int Number = 0; Number <= 255; ++Number) {
+    const unsigned char Byte = static_cast<unsigned char>(Number);
+    EXPECT_EQ(std::to_string(Number), DataToString<unsigned char>(Byte));
+    EXPECT_EQ(std::string("0x") + Digits[Number / 16] + Digits[Number % 16], DataToHexString<unsigned char>(Byte, 2));
+  }
+}
+
+// A short SDP text taken apart step by step: lines, then a field of one line, then key and value.
+TEST(StringHelperTest, SdpText) {
+  const std::string Text = "v=0\r\nm=video 5004 RTP/AVP 96\r\na=rtpmap:96 raw/90000\r\n";
+  // At "\n" alone the "\r" goes as whitespace; at "\r\n" each line break leaves an empty field.
+  const Fields Expected = {"v=0", "m=video 5004 RTP/AVP 96", "a=rtpmap:96 raw/90000", ""};
+  const Fields Lines = Split(Text, "\n");
+  ASSERT_EQ(Expected, Lines);
+  const Fields Doubled = {Lines[0], "", Lines[1], "", Lines[2], "", ""};
+  EXPECT_EQ(Doubled, Split(Text, "\r\n"));
+
+  std::string Media = Lines[1];
+  EXPECT_TRUE(SetNthSubString(1, Media, "5006", " "));
+  EXPECT_EQ("m=video 5006 RTP/AVP 96", Media);
+
+  const std::pair<std::string, std::string> Attribute = DecodeKeyPair(Lines[2], "=");
+  EXPECT_EQ("a", Attribute.first);
+  EXPECT_EQ("rtpmap", DecodeKeyPair(Attribute.second, ":").first);
+  EXPECT_EQ("96 raw/90000", DecodeKeyPair(Attribute.second, ":").second);
 }
 
 } // namespace
